When the value of an option such as --data-dir is forgotten, the next option on the command line is silently taken as that value. `tavrino --data-dir --classroom` therefore opens the ordinary windows on a folder called "--classroom", not the classroom mode that was asked for.

Report this as a usage error that names both arguments, also when the following option is misspelt or is -h or -v. A value that really looks like that must still be accepted when joined with "=", and the help should say so. "-" and negative numbers must still pass as separate values.

The trouble starts with how QCommandLineParser reads an option that takes a value. When such an option has no "=", the parser takes the next argument as its value, whatever that argument looks like. It only complains about a missing value when nothing follows at all. Forgetting a value in the middle of a command line is therefore not a parse error, and the option that comes next disappears into the value.

Take `tavrino --data-dir --classroom`. Today the parse succeeds, data-dir has the value "--classroom", and the classroom option is not set. In runsWithoutWindows no help, version or job is set, and usageProblem sees nothing wrong, so the function returns false and the windows open. They open on a folder with a strange name and without classroom mode, which is meant to keep children away from the teacher's functions. `tavrino --data-dir --help` is similar: the help is not shown, and the windows open instead.

With a job the result is merely confusing. In `tavrino --worksheet --subject Addition`, "--subject" becomes the value of --worksheet, and "Addition" is left over as a stray argument. The user is then told about "Addition", although the actual mistake is the missing value after --worksheet.

The check cannot be made on the parser's results alone. After parsing, `--data-dir --classroom` and `--data-dir=--classroom` give the same value for data-dir, yet the second is a deliberate choice and should keep working. Only the arguments themselves show whether the value was joined or separate, so usageProblem needs the argument list as well as the parser. Both callers already have that list, and they only have to keep it after parsing.

It has to be the list without Qt's own arguments, because that is what the parser reads. If the check walked a different list, it could pair an option with a value that the parser never gives it. I therefore store the result of withoutQtArguments once in each function and pass the same list to parse and to usageProblem. This also keeps runsWithoutWindows and readCommandLine in agreement, which matters because main.cpp asks the first one before it reads the command line through the second.

The new function forgottenValue follows the parser's own reading. It starts after the program's name, stops at a bare "--" because everything after it is positional, and skips whatever is not an option with a value. When it meets one, it steps onto the next argument and judges it. That step matters, because an argument already used as a value must not be examined again as an option. If there is no next argument, the function leaves the case to the parser's own missing value error.

Whether an option takes a value comes from the valueName in the two existing tables, otherOptions() and jobs(). A separate list of names would be shorter to write, but it would have to be kept in step by hand. With takesValue reading the tables, a new job or setting is covered as soon as it is declared. The joined form needs no special case: for "--data-dir=x" the text after the dashes is "data-dir=x", which is no declared name, so takesValue returns false.

What counts as an option in the place of a value needs some care. I considered refusing only declared names, but then `--data-dir --clasroom` would still open the windows on a folder called "--clasroom", and a typing slip would bring back the same harm. So looksLikeOption accepts anything that begins with two dashes, including the bare "--". With a single dash it is stricter, and only a declared one-letter name counts, which today means -h and -v.

That stricter rule is needed because some values rightly begin with one dash. A lone "-" stands for standard output in the jobs, so `--export-csv -` must pass. A negative number such as "-5" after --count is a poor count, but it is a value the user did give, and judging it is probably the worksheet job's task. Both reach the parser's result exactly as they do now.

The forgotten value is checked before the parse error. In `--worksheet --subject --bogus` the parser complains about the unknown option, but the first mistake is that --worksheet has no value. The price is that a line with both an unknown option and a forgotten value may now get a different message than before. It was a usage error already, and it remains one.

For `--data-dir --classroom` the new text is "--data-dir needs a value, but '--classroom' follows it. If that is the value, write '--data-dir=--classroom'." It names both arguments and gives the way out for someone who means it. The multi-argument form of arg fills in both strings at once, so a percent sign in what the user typed is not taken for a placeholder. The joined spelling also holds when the following argument contains "=" itself, as in `--worksheet --count=5`, because the parser splits only at the first "=".

There is one deliberate loss. A folder or file whose name starts with two dashes can no longer be given as a separate argument, and neither can one called -h or -v. Such names are rare, and "=" still reaches them. I add two lines about this to Description, so the rule can be found in the help as well as in the error message.

In runsWithoutWindows the early returns can stay as they are. They answer true for help, a version or a job, and then readCommandLine reports the forgotten value. For a line like `--data-dir --classroom`, which sets none of those, the last call to usageProblem now finds the mistake and the function returns true, so the message goes to the terminal and no window opens. The comment above that call lists examples of such mistakes, and it should now include this one.

Tests should check that `--data-dir --classroom`, `--data-dir --clasroom`, `--data-dir -h` and `--worksheet --subject Addition` each give a usage error naming the option and the argument after it, and that runsWithoutWindows is true for them. On the other side, `--data-dir=--classroom` must still ask for the windows, with classroom false and a folder ending in "--classroom". `--export-csv -` must still ask for the job with "-" as its value, and `--worksheet - --count -5` must keep "-5" as the count.

@@ -4,8 +4,10 @@
  * first strip Qt's own arguments, so they decide alike. readCommandLine checks for usage errors
  * before help and version, so a wrong command line is reported even with --help. One table of
  * options here and the job table from jobs() feed the declarations, the help text and the checks
- * in usageProblem. runWithoutWindows then writes the text, reports the error or runs the job on
- * the chosen data folder.
+ * in usageProblem. The parser takes whatever follows an option as its value, even another option,
+ * so usageProblem also looks at the arguments themselves to find a value that was forgotten.
+ * runWithoutWindows then writes the text, reports the error or runs the job on the chosen data
+ * folder.
  */
 #include "commandline/CommandLine.h"
 
@@ -87,6 +89,37 @@
     return options;
 }
 
+// Whether the option of this name (without its dashes) is declared with a value, as one of the
+// program's own options, a job or a job's setting. A name that is not declared takes none; the
+// parser reports it as unknown.
+bool takesValue(const QString &name)
+{
+    for (const OptionEntry &entry : otherOptions())
+        if (entry.names.contains(name))
+            return !entry.valueName.isEmpty();
+    for (const Job &job : jobs())
+        if (job.option == name)
+            return !job.valueName.isEmpty();
+    return false;
+}
+
+// Whether an argument that stands where a value is due reads as the next option instead.
+bool looksLikeOption(const QString &argument)
+{
+    // Declared or not: a misspelt option is no more a value than a correct one.
+    if (argument.startsWith(QStringLiteral("--")))
+        return true;
+    // With one dash only the declared letters count, such as "-h". A lone "-" is standard output,
+    // and "-5" is a number, right or wrong, that the user did give.
+    if (argument.size() != 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString letter = argument.mid(1);
+    for (const OptionEntry &entry : otherOptions())
+        if (entry.names.contains(letter))
+            return true;
+    return false;
+}
+
 // Shown under the usage line; Qt does not wrap it, so the lines are broken here.
 const QString Description =
     QStringLiteral("Timed tests for schoolchildren.\n"
@@ -95,6 +128,9 @@
                    "display: it reads the data folder, never changes it, and takes a missing\n"
                    "Students file for a class without students. Exit status: 0 done, 1 a data\n"
                    "file could not be read or the output not written, 2 a wrong command line.\n"
+                   "\n"
+                   "A value that begins with two dashes, or is -h or -v, is joined to its\n"
+                   "option with '=': --data-dir=--old, not --data-dir --old.\n"
                    "\n"
                    "In classroom mode the windows are for children: they choose their name,\n"
                    "subject and level, take tests and see results. The Tests screen,\n"
@@ -176,12 +212,48 @@
     return kept;
 }
 
-// A usage error, or nothing when the parsed command line holds together.
-std::optional<QString> usageProblem(const QCommandLineParser &parser, bool parsed)
-{
-    // The checks run in a fixed order and the first problem found is the one reported: the parse
-    // error, stray arguments, jobs repeated or combined, settings repeated or given without their
-    // job, and then an empty data folder.
+// The usage error for an option whose value was forgotten, so that the option after it stands in
+// the value's place; nothing when there is none. The parser accepts "--data-dir --classroom" as a
+// folder named "--classroom", and its result no longer tells that from "--data-dir=--classroom",
+// which is meant. So this walks the arguments in the same way as the parser does.
+std::optional<QString> forgottenValue(const QStringList &arguments)
+{
+    // Index 0 is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Whatever comes after a bare "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        // A joined value needs no check of its own: in "--data-dir=x" the name becomes
+        // "data-dir=x", which no option is called.
+        if (!argument.startsWith(QStringLiteral("--")) || !takesValue(argument.mid(2)))
+            continue;
+        // Steps onto the value, so that it is not taken for an option in the next round. When
+        // nothing follows, the parser itself reports the missing value.
+        ++i;
+        if (i == arguments.size())
+            break;
+        const QString &value = arguments[i];
+        if (looksLikeOption(value))
+            return QStringLiteral("%1 needs a value, but '%2' follows it. "
+                                  "If that is the value, write '%1=%2'.")
+                .arg(argument, value);
+    }
+    return std::nullopt;
+}
+
+// A usage error, or nothing when the parsed command line holds together. The arguments are those
+// the parser was given, without Qt's own.
+std::optional<QString> usageProblem(const QCommandLineParser &parser, bool parsed,
+                                    const QStringList &arguments)
+{
+    // The checks run in a fixed order and the first problem found is the one reported: a forgotten
+    // value, the parse error, stray arguments, jobs repeated or combined, settings repeated or
+    // given without their job, and then an empty data folder. The forgotten value comes first
+    // because it can cause the others: in "--worksheet --subject Addition" the last word is left
+    // over as a stray argument.
+    if (const std::optional<QString> forgotten = forgottenValue(arguments))
+        return forgotten;
     if (!parsed)
         return parser.errorText();
     const QStringList extra = parser.positionalArguments();
@@ -251,9 +323,10 @@
 {
     QCommandLineParser parser;
     declareOptions(parser);
+    const QStringList ownArguments = withoutQtArguments(arguments);
     // A command line that does not parse still runs without windows, so the mistake is reported on
     // the terminal.
-    if (!parser.parse(withoutQtArguments(arguments)))
+    if (!parser.parse(ownArguments))
         return true;
     if (parser.isSet(HelpOption) || parser.isSet(VersionOption))
         return true;
@@ -261,8 +334,9 @@
         if (parser.isSet(job.option))
             return true;
     // With no job, help or version given, any remaining mistake still keeps the windows closed.
-    // Examples are a stray argument or a worksheet setting without --worksheet.
-    return usageProblem(parser, true).has_value();
+    // Examples are a stray argument, a worksheet setting without --worksheet, or --data-dir with
+    // another option where its folder should be.
+    return usageProblem(parser, true, ownArguments).has_value();
 }
 
 Invocation readCommandLine(const QStringList &arguments)
@@ -270,10 +344,11 @@
     QCommandLineParser parser;
     declareOptions(parser);
     // A failed parse is not returned here; usageProblem turns it into the parser's error text.
-    const bool parsed = parser.parse(withoutQtArguments(arguments));
+    const QStringList ownArguments = withoutQtArguments(arguments);
+    const bool parsed = parser.parse(ownArguments);
 
     Invocation invocation;
-    if (const std::optional<QString> problem = usageProblem(parser, parsed)) {
+    if (const std::optional<QString> problem = usageProblem(parser, parsed, ownArguments)) {
         invocation.action = Invocation::Action::UsageError;
         invocation.text = *problem;
         return invocation;
